The pause menu tests follow the menu through one opening and, at most, one closing. No test opens it a second time, so a menu that leaves the audio or its own flags wrong after closing would go unnoticed. Main menu is also only ever triggered through its event, not chosen with a key as a player would.

Please cover closing with Escape from each of the three buttons, opening again afterwards, resuming and pausing again, using the buttons of a reopened menu, and choosing Main menu with Space. A failure should say at which moment the menu was wrong.

The closing checks in the present tests stop at the first closing. The Escape test runs to frame 20, sees `pause` and `menu_active` at 0 and the audio at full, and ends there. The Continue test does the same after the Space of frame 14. Neither goes on to ask whether the menu can still be opened, although a player pauses many times in one level.

That matters because the menu keeps its state in several places. There are the globals `pause` and `menu_active`, the three gains `master_reduce`, `music_reduce` and `ambient_reduce`, and the focus held in an element's `state`. A closing that forgets one of them can look fine at that moment and only go wrong at the next opening. A second round of open and close is the cheapest way to expose this.

The Main menu button has a different gap. Its present test calls `event_user` with 2 on the button, with no frame run, so that it can look at the state between the choice and the room change. That is a good reason for that test, and I keep it as it is. It does mean that the path from the key to the event is skipped, and a broken key path for this one button would pass.

I start with the checks themselves, because the new cases ask the same two questions repeatedly. Open means that `pause` and `menu_active` are 1, the music gain is 0.3, the ambient gain is 0 and the master gain stays at 1. Closed means that both globals are 0 and all three gains are 1. Both become methods of `PausedLevel`, next to `ExpectAudioAtFull`, so that the cases share one definition of each state.

Shared checks have a cost: a failing `EXPECT_EQ` reports the line in the helper, not the line of the caller. One case calls the closed check three times, so the bare report would not say which call failed. Each helper therefore takes a short text for the moment and puts it into a `SCOPED_TRACE`, which also covers the gain checks called from inside it.

The gains that the Escape test reads in the frame of the opening press move into their own method, and the open check uses it too. The expected values are the same three as before. I do not call the full open check in that frame, because the test reads `pause` one frame later, and I see no reason to pin the flag earlier than that.

For closing, I want each button to have the focus once when Escape arrives. One function takes the button's name and the script line that moves the focus there: an empty line for Continue, Down on frame 14 for Hub and Up on frame 14 for Main menu. Three tests call it. A loop inside a single test would be shorter, but it would start the game three times in that test, and the runner's state is process-wide. Separate tests keep one game per test and put the button in the test's name.

Take the Hub case as an example. Escape goes down on frame 10 and Down on frame 14, so at the end of frame 19 the focus is `Button_Hub` and the open check holds. Frame 20 brings the second Escape, and the closed check must hold at once. It is asked again at frame 29, so a menu that reopens by itself or lowers the music late is caught. The third Escape comes on frame 30, the open check follows at frame 31, and the fourth Escape on frame 40 closes the menu again.

I leave one thing open on purpose in those three cases. After closing from Hub or Main menu, I do not check which button has the focus when the menu returns. The menu may start afresh on Continue or remember the last button, and I cannot settle that from the checks at hand. Where the menu was closed from Continue, both designs give `Button_Continue`, so there the focus can be checked safely.

The Continue test gets a further Escape on frame 24. `PlaysInNextStep` runs frame 14 itself, so 11 more frames end at frame 25, one frame after the press. Under the present lines the script has no input after the Space, and the test ends with the game resumed. With the new lines it goes on to require an open menu with Continue focused. The check that `freeze_player` is cleared stays before that, where it still refers to the press of Continue alone.

A menu that merely shows itself again is not enough, so another case uses a button of the reopened one. Escape comes on frames 10, 20 and 30, Down on frame 34 and Space on frame 38. At frame 31 the focus must be Continue, and at frame 37 it must be Hub. In frame 38 the pause ends with the audio at full, and one frame later the room is `kSuperHub`. These last frames follow the timing that the hub button probably has on a first opening as well.

Main menu chosen by key uses Up on frame 14 and Space on frame 18. I allow two frames for the title room: the one with the press and the one after it. The direct event needs one frame to get there, so two leave room for the press to be taken late in its own frame. Once the room is `kMainMenuRoom`, `pause` must be 0, as the present test already expects. I do not check `menu_active` there, because the title room may well have a menu of its own.

The test with quick taps also gains something. It waits for `pause` to reach 0 after the last tap, but looks at nothing else. Adding the closed check there means that a tap between two frames has to close the menu as completely as a scripted press does, including `menu_active` and the gains.

I considered comparing button sprites on every focus move, and checking the clicks of a reopened menu. Both depend on details that I would have to guess, such as whether a button that was lit before the closing clicks again. The flags, the gains, the focus and the room are what the present tests already establish, so the new cases rest on those, and no existing check is dropped or loosened.

@@ -57,6 +57,27 @@
         Call("audio_stop_sound", {Num(voice)});
         return voice + 1;
     }
+    // The name of the button that has the focus.
+    std::string Focus() { return State("|/Screen_Pause/Pausemenu"); }
+    // The open menu and the closed one, as the globals and the gains tell them apart. The text says
+    // at which moment of the test the check is made, since a failure names the line in here.
+    void ExpectOpen(const std::string& when) {
+        SCOPED_TRACE("open " + when);
+        EXPECT_EQ(Global("pause"), 1);
+        EXPECT_EQ(Global("menu_active"), 1);
+        ExpectAudioDucked();
+    }
+    void ExpectClosed(const std::string& when) {
+        SCOPED_TRACE("closed " + when);
+        EXPECT_EQ(Global("pause"), 0);
+        EXPECT_EQ(Global("menu_active"), 0);
+        ExpectAudioAtFull();
+    }
+    void ExpectAudioDucked() {
+        EXPECT_EQ(Global("master_reduce"), 1);
+        EXPECT_EQ(Global("music_reduce"), 0.3);
+        EXPECT_EQ(Global("ambient_reduce"), 0);
+    }
     void ExpectAudioAtFull() {
         for (const char* gain : {"master_reduce", "music_reduce", "ambient_reduce"}) EXPECT_EQ(Global(gain), 1) << gain;
     }
@@ -73,9 +94,7 @@
     EXPECT_EQ(level.game.var(button, "active").Number(), 1);
     EXPECT_EQ(level.game.var(button, "sprite_index").Number(), 934) << "lit up";
     EXPECT_EQ(level.game.var(level.Element("|/Screen_Pause/Pausemenu/Button_Hub"), "sprite_index").Number(), 935);
-    EXPECT_EQ(level.Global("master_reduce"), 1);
-    EXPECT_EQ(level.Global("music_reduce"), 0.3);
-    EXPECT_EQ(level.Global("ambient_reduce"), 0);
+    level.ExpectAudioDucked();
 
     level.game.run(1);
     EXPECT_EQ(level.Global("pause"), 1) << "the opening press does not close it";
@@ -91,9 +110,7 @@
 
     // Frame 11 is done, so 20 - 10 - 1 = 9 more frames end with the second Escape taken.
     level.game.run(20 - kEscapeFrame - 1);
-    EXPECT_EQ(level.Global("pause"), 0);
-    EXPECT_EQ(level.Global("menu_active"), 0);
-    level.ExpectAudioAtFull();
+    level.ExpectClosed("by the second Escape");
 }
 
 // A key that goes down and up again between two frames, as a quick tap does while frames are slow,
@@ -116,6 +133,7 @@
     EXPECT_EQ(level.State("|/Screen_Pause/Pausemenu"), "Button_Hub") << "once, not held";
     tap(27);
     ASSERT_TRUE(level.game.run_until([&] { return level.Global("pause") == 0; }, 2));
+    level.ExpectClosed("by the tap");
 }
 
 TEST(PauseMenuTest, InAHubTheLevelLabelIsEmpty) {
@@ -130,6 +148,38 @@
     EXPECT_EQ(hub.ElementText("|/Screen_Pause/Pausemenu/Container_Texts/Text_Levelname_Numbers"), "");
 }
 
+// Escape closes the menu while the button has the focus, and two more presses open and close it
+// again. The move is the script line that brings the focus from Continue to the button by frame 19;
+// it is empty for Continue itself.
+void CheckEscapeFrom(const std::string& button, const std::string& move) {
+    PausedLevel level("frame 10 press VK_ESCAPE\n" + move +
+                      "frame 20 press VK_ESCAPE\nframe 30 press VK_ESCAPE\nframe 40 press VK_ESCAPE\n");
+    ASSERT_TRUE(level.EnterAndRunTo(19));
+    EXPECT_EQ(level.Focus(), button);
+    level.ExpectOpen("before the second Escape");
+    level.game.run(1);
+    level.ExpectClosed("by the second Escape");
+    // Frame 29 is the last one before the third press: the menu has not come back by itself.
+    level.game.run(9);
+    level.ExpectClosed("until the third Escape");
+    // Which button has the focus now is left open here; the tests that close the menu from Continue
+    // look at it.
+    level.game.run(2);
+    level.ExpectOpen("after the third Escape");
+    level.game.run(9);
+    level.ExpectClosed("by the fourth Escape");
+}
+
+TEST(PauseMenuTest, EscapeOnContinueClosesTheMenuAndOpensItAgain) { CheckEscapeFrom("Button_Continue", ""); }
+
+TEST(PauseMenuTest, EscapeOnHubClosesTheMenuAndOpensItAgain) {
+    CheckEscapeFrom("Button_Hub", "frame 14 press VK_DOWN\n");
+}
+
+TEST(PauseMenuTest, EscapeOnMainMenuClosesTheMenuAndOpensItAgain) {
+    CheckEscapeFrom("Button_Main_Menu", "frame 14 press VK_UP\n");
+}
+
 // Up from Continue: held, the focus stays; a second press wraps round to Main menu.
 TEST(PauseMenuTest, AHeldUpStopsAtContinueAndANewPressWraps) {
     PausedLevel level("frame 10 press VK_ESCAPE\nframe 12 hold VK_UP 40\nframe 60 press VK_UP\n");
@@ -142,16 +192,19 @@
 }
 
 TEST(PauseMenuTest, ContinueResumesTheGameWithThePlayerFreeAndTheAudioAtFull) {
-    PausedLevel level("frame 10 press VK_ESCAPE\nframe 14 press VK_SPACE\n");
+    PausedLevel level("frame 10 press VK_ESCAPE\nframe 14 press VK_SPACE\nframe 24 press VK_ESCAPE\n");
     ASSERT_TRUE(level.EnterAndRunTo(13));
     // The player is frozen by hand just before the press of frame 14, so the 0 expected afterwards
     // can only come from Continue clearing it.
     level.SetGlobal("freeze_player", 1);
     EXPECT_EQ(level.PlaysInNextStep(), 1) << "the press's click";
-    EXPECT_EQ(level.Global("pause"), 0);
-    EXPECT_EQ(level.Global("menu_active"), 0);
+    level.ExpectClosed("by Continue");
     EXPECT_EQ(level.Global("freeze_player"), 0);
-    level.ExpectAudioAtFull();
+
+    // The resumed game can be paused again: 11 more frames end one after the Escape of frame 24.
+    level.game.run(11);
+    level.ExpectOpen("after resuming");
+    EXPECT_EQ(level.Focus(), "Button_Continue");
 }
 
 TEST(PauseMenuTest, BackToHubSavesAndEntersTheSuperHub) {
@@ -178,7 +231,8 @@
     EXPECT_EQ(level.State("|/Screen_Pause/Pausemenu"), "Button_Main_Menu");
     // The button's user event is called directly, with no frame run, so the state between the
     // choice and the room change can be looked at: the audio is back at full while the pause and
-    // the menu still hold. The next frame enters the title room and clears the pause.
+    // the menu still hold. The next frame enters the title room and clears the pause. The test
+    // after this one chooses the button with Space.
     level.CallAs(level.Element(button), "event_user", {Num(2)});
     EXPECT_EQ(level.Global("pause"), 1);
     EXPECT_EQ(level.Global("menu_active"), 1);
@@ -186,6 +240,34 @@
     level.game.run(1);
     EXPECT_EQ(level.game.room(), kMainMenuRoom);
     EXPECT_EQ(level.Global("pause"), 0);
+}
+
+TEST(PauseMenuTest, SpaceOnMainMenuEntersTheTitleRoom) {
+    PausedLevel level("frame 10 press VK_ESCAPE\nframe 14 press VK_UP\nframe 18 press VK_SPACE\n");
+    ASSERT_TRUE(level.EnterAndRunTo(17));
+    EXPECT_EQ(level.Focus(), "Button_Main_Menu");
+    level.ExpectOpen("before the choice");
+    // The frame of the press and the one after it.
+    ASSERT_TRUE(level.game.run_until([&] { return level.game.room() == kMainMenuRoom; }, 2));
+    EXPECT_EQ(level.Global("pause"), 0);
+}
+
+// A menu opened for the second time is not just shown: its focus moves and its buttons work.
+TEST(PauseMenuTest, AReopenedMenuStillLeadsBackToTheHub) {
+    PausedLevel level("frame 10 press VK_ESCAPE\nframe 20 press VK_ESCAPE\nframe 30 press VK_ESCAPE\n"
+                      "frame 34 press VK_DOWN\nframe 38 press VK_SPACE\n");
+    ASSERT_TRUE(level.EnterAndRunTo(31));
+    level.ExpectOpen("for the second time");
+    // It was closed from Continue, so the focus is there whether the menu starts afresh or not.
+    EXPECT_EQ(level.Focus(), "Button_Continue");
+    level.game.run(6);
+    EXPECT_EQ(level.Focus(), "Button_Hub");
+    level.ExpectOpen("before the choice");
+    level.game.run(1);
+    EXPECT_EQ(level.Global("pause"), 0);
+    level.ExpectAudioAtFull();
+    level.game.run(1);
+    EXPECT_EQ(level.game.room(), kSuperHub);
 }
 
 struct PanelScripts : PausedLevel {
